List settings cannot hold an item that contains a comma. If the INI file has several items and one of them is quoted because of its comma, such as a folder named `/srv/a,b`, the list read still breaks that item apart at the comma. An item in double quotes should arrive whole, without its quotes, whether the list is read directly or its text is collected first and held for later reads. For such a list, the raw text may show the quotes. Lists without quotes or commas inside items, and settings of other kinds, must read as they do today.

A list goes through two conversions on its way to the caller. `readText` turns the QVariant from QSettings into a text, and `itemsOf` turns that text into items. QSettings already respects quotes in an INI value, so `"/srv/a,b", /srv/c` arrives as a string list of two items. `textOf` then joins them with bare commas, which gives `/srv/a,b,/srv/c`, and the boundary between the items is lost. `itemsOf` splits at every comma and returns `/srv/a`, `b` and `/srv/c`. This matters because `allowedReferenceSources` takes absolute folders, and a folder name may contain a comma.

Returning the QStringList from QSettings directly would mend the plain reads but not the held ones. `holdValues` takes a map of texts, and the worker settings code fills that map from `valuesOf`, so a list has to survive as one text. The boundary therefore belongs in the text itself. I put items that need it in double quotes when the text is made, and I let `itemsOf` understand those quotes.

I don't want to change `textOf` itself. It also serves settings of kind `Text`, for which an unquoted `a,b` must come back as exactly `a,b`, and quotes added there would alter what those settings return. A separate `listTextOf` does the quoting, and `readText` chooses it only when `spec.type` is `Type::List`. A value that is not a string list still goes through `textOf`, and a missing key still gives the default text.

`listTextOf` quotes an item only if it contains a comma or begins with a quote. The second condition keeps an item that really starts with a quote character from being taken for a quoted one later. Quotes inside a quoted item are doubled, and `closingQuote` skips such pairs. For the example the text becomes `"/srv/a,b",/srv/c`, and `itemsOf` returns `/srv/a,b` and `/srv/c`. A plain `a, ,b` has no item to quote, so it still gives `a` and `b`.

Malformed quoting needs a harmless outcome. If no closing quote is found, or something other than whitespace stands between it and the next comma, the piece is handled as it is now: `"a, b` gives `"a` and `b`, and `"a" b, c` gives `"a" b` and `c`. One forgotten quote therefore cannot swallow the rest of a list. Quoted items are trimmed like the others, and one that is empty after trimming is dropped.

One ambiguity stays on purpose. When the whole INI value is a single quoted string, as in `"a,b"`, QSettings strips the quotes and delivers the plain text `a,b`. That still means two items, because existing files may well quote a complete list this way. A list whose only item contains a comma needs escaped inner quotes, `"\"/srv/a,b\""`. The text then keeps its own quotes, and `itemsOf` now reads it as the single item `/srv/a,b`.

Two results differ for callers. `readText` on a list setting returns quotes around the items described above, so code that splits this text itself would have to allow for them; it probably goes through `read` instead, but that is worth checking. A list text that contains a properly quoted item also loses those quotes when it is read as a list: `"a"` used to give the item with its quote characters and now gives `a`. `valuesOf` needs no new code, because it stores what `readText` returns, but its comment should say that the quotes belong to the text.

Tests should pin down the two-item example through a passed QSettings object and again after `valuesOf` and `holdValues`, with the same items both times. They should also cover a doubled quote inside an item, an unclosed quote, the single quoted string `"a,b"` that still gives two items, and a `Text` setting with an unquoted comma value that comes back without added quotes.

@@ -32,6 +32,22 @@
     return value.toString();
 }
 
+// The text of a list setting. An item that holds a comma or begins with a quote is put in double
+// quotes, with the quotes inside it doubled, so that itemsOf() finds the same items again.
+QString listTextOf(const QVariant& value)
+{
+    if (value.type() != QVariant::StringList)
+        return textOf(value);
+    QStringList items = value.toStringList();
+    for (QString& item : items) {
+        if (item.contains(QLatin1Char(',')) || item.trimmed().startsWith(QLatin1Char('"'))) {
+            item.replace(QLatin1String("\""), QLatin1String("\"\""));
+            item = QLatin1Char('"') + item + QLatin1Char('"');
+        }
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // Checked without the lock. Nothing turns it off again, so a reader that sees true finds a filled
 // map.
 std::atomic<bool> held{false};
@@ -72,13 +88,39 @@
     return qstrcmp(spec.defaultValue, "true") == 0;
 }
 
-// Empty pieces are dropped: "a, ,b," gives "a" and "b".
+// The position of the quote that ends the item whose quote opens at open, or -1. A doubled quote
+// stands for one quote inside the item and does not end it.
+int closingQuote(const QString& text, int open)
+{
+    const QLatin1Char quote('"');
+    int at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// Empty pieces are dropped: "a, ,b," gives "a" and "b". An item in double quotes keeps its commas;
+// a quote that is not closed right before a comma or the end is an ordinary character.
 QStringList itemsOf(const QString& text)
 {
+    const auto pieceEnd = [&text](int from) {
+        const int comma = text.indexOf(QLatin1Char(','), from);
+        return comma < 0 ? text.size() : comma;
+    };
     QStringList items;
-    const QStringList pieces = text.split(QLatin1Char(','));
-    for (const QString& piece : pieces) {
-        const QString item = piece.trimmed();
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = pieceEnd(start);
+        QString item = text.mid(start, end - start).trimmed();
+        if (item.startsWith(QLatin1Char('"'))) {
+            const int open = text.indexOf(QLatin1Char('"'), start);
+            const int close = closingQuote(text, open);
+            const int next = pieceEnd(close + 1);
+            if (close > open && text.mid(close + 1, next - close - 1).trimmed().isEmpty()) {
+                item = text.mid(open + 1, close - open - 1);
+                item = item.replace(QLatin1String("\"\""), QLatin1String("\"")).trimmed();
+                end = next;
+            }
+        }
         if (!item.isEmpty())
             items << item;
     }
@@ -120,7 +162,9 @@
     const QVariant value = from.value(pathOf(spec));
     // Only a missing key takes the default here; one that is present but empty stays an empty
     // text.
-    return value.isValid() ? textOf(value) : QString::fromUtf8(spec.defaultValue);
+    if (!value.isValid())
+        return QString::fromUtf8(spec.defaultValue);
+    return spec.type == Type::List ? listTextOf(value) : textOf(value);
 }
 
 // One reader per call: the file may change while the program runs (tests and the update
@@ -214,7 +258,8 @@
 }
 
 // Defaults are included, and the keys have the form that holdValues() expects, so the result can
-// be passed to it.
+// be passed to it. List items with commas stand in quotes in these texts, so they stay whole when
+// the held text is read as a list.
 QMap<QString, QString> valuesOf(const std::vector<Spec>& rows)
 {
     QMap<QString, QString> values;
